The lookup tests build their record form with one fixed description: a text state code whose description follows the code even when the code is emptied. The other ways a record form can set up a code field are not tested: keeping the description while the edit is empty, reading an empty numeric code as 0, refusing a code with a check of its own, and replacing the exit steps. A regression there would silently write a wrong description into a record. Please cover these cases, leaving the existing tests and their checks as they are.

RecordForm has a constructor without parameters, and that constructor writes its CodeDescription out in place. The table is TAVRO.PESQ_ESTADO, the column is NOME, the key is UF, there is no Restricao, the target is DESCRICAO_UF, and numericCode is false. The code edit is tied to the UF field in the same fixed way. Every test that creates a RecordForm therefore gets the same text-coded member, and no test can ask for another kind.

CodeFieldLookup offers more than that. CodeDescription has an onlyWhenTyped flag for members that leave the description alone while their edit is empty, and its numericCode flag defaults to true, which reads an empty code as 0. The class also has setCheck, which runs a check after the description and lets it refuse the code by throwing, and setExitSteps, which replaces what the exit does. The summary at the top of the file mentions none of these four.

This matters because the exit writes into the record. If onlyWhenTyped stopped being honoured, a form would lose a description that the user never touched. If the check ran before the description, a rule that reads the description would judge the previous one. Neither fault shows a message, so a user would probably notice it only after the record had been saved. That makes these paths worth pinning down here, beside the plain case.

The first need is a form that can vary. I move the present CodeDescription into a small function, stateName, and let the RecordForm constructor take a description and the name of the code field, with stateName() and UF as defaults. A test that writes RecordForm form; still gets exactly the table, columns and flags it gets today. A test that needs something else copies stateName() and changes only the members it is about, so the difference stays readable.

The obvious alternative is to build a second CodeFieldLookup on the same edit inside a test. I reject it because the lookup is a child of the edit and has an event filter, so two of them on one edit would probably both react to F3 and compete for the exit handler. A second form struct would avoid that, but it would repeat the layout, the data source and the record set-up for the sake of two flags and a field name.

For the emptied code I use one data-driven test with three rows, because the user's action is the same in each: select the text, press Delete and move the focus away. Only the settings and the expected description differ. The test also checks that the code field itself is null afterwards, since DataLineEdit stores null for an empty text. Without that check, the row that keeps the description could pass simply because the exit never ran.

Take the record as it starts, with UF holding SP and DESCRICAO_UF holding Descrição antiga. With the settings that the present constructor fixes, emptying the code and leaving the edit should make the description null, and the first row states that. With onlyWhenTyped set to true, the same keys should leave Descrição antiga in place. Today the second outcome cannot even be requested, because onlyWhenTyped is not given in the constructor and so keeps its default of false.

The numeric row needs more care. The fixture's state with CODIGO 0 has a null NOME, so finding it would give the same null description as finding nothing at all. The test therefore first names that state Não informado and then empties a CODIGO edit. If the empty code is read as 0, the description becomes Não informado, and if it is looked up as an empty text or skipped, the comparison fails. The update runs for all three rows, but the two text rows look up by UF and are not affected by it.

The numeric row is also the reason why the constructor needs the field name as well as the description. The record query selects CODIGO beside UF, so binding the edit to CODIGO gives it a real numeric field instead of digits typed into a two-character text column. I use one local value, key, for both CampoChave and the bound field, so the lookup key and the edit cannot drift apart within the test.

For the check, I let the test's handler read DESCRICAO_UF from the record and then throw. After MG is typed and the focus moves away, the value that the handler saw should be Minas Gerais. If the check ran first, it would see Descrição antiga instead. Recording the value inside the handler is what proves the order, because reading the field after the exit would give the same answer either way.

A refusal has two forms, so this test has two rows. A tavro::Error carries a message, which should reach the fixture's error list as Estado recusado. A tavro::Abort is the silent abort, which the exception guard drops, so the list should stay empty. In both rows ControlExit puts the focus back into the code edit. I wait for the focus and for the error list with the QTRY macros, because the test should not depend on whether ControlExit restores the focus at once or through the event loop.

For the replaced exit, the handler only counts its runs. Typing MG and leaving should run it once, store MG in UF and keep Descrição antiga, because the steps stand in for the description. Checking UF as well matters here: the edit's own write happens before the exit handler, so replacing the steps must not lose the typed code. I also check isPlain in these two tests, since its answer depends on exactly the two handlers they set.

The handlers capture locals by reference, so I declare the captured counter and text before the form. They then outlive the form and the lookup that holds the handler, even if something in the form's destruction were to touch the exit. The new throw statements use tavro::Error and tavro::Abort, so I include platform/core/Errors.h directly instead of relying on the fixture to bring it in. The summary at the top also has to mention the new cases.

I leave Restricao out. Its comment calls it a condition, but how that text is joined to the statement still has to be checked, and a guessed form would test my guess and not the class. The dialog path gets nothing new either, because the added cases concern what happens on leaving the edit. Since only the test form gains parameters, and those have defaults, nothing outside these tests has to change.

@@ -2,8 +2,10 @@
  * Tests CodeFieldLookup on a small record form: a state code edit, its lookup button, a read-only
  * description edit and another edit. Pressing F3 in the code edit or clicking the button opens a
  * modal search. The tests check that choosing a row writes the code and description, that
- * cancelling writes nothing, that leaving the edit after typing looks the description up, and that
- * F3 can be switched off. init gives each test a fresh LookupFixture, a PESQ_REGISTRO table with
+ * cancelling writes nothing, that leaving the edit after typing looks the description up, that an
+ * emptied code follows the member's settings, that a member's check may refuse the code and its
+ * exit steps replace the description, and that F3 can be switched off.
+ * init gives each test a fresh LookupFixture, a PESQ_REGISTRO table with
  * one SP row, and a new global F_PesquisaGlobal2; cleanup deletes both. Dialog steps are queued
  * with whenModal before the key or click that opens the dialog.
  */
@@ -12,6 +14,7 @@
 #include "lookup/CodeFieldLookup.h"
 #include "lookup/TF_PesquisaGlobal2.h"
 #include "module/core/Globals.h"
+#include "platform/core/Errors.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/widgets/DBEdit.h"
@@ -23,13 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The description of a state code: NOME of TAVRO.PESQ_ESTADO where UF matches, written to
+// DESCRICAO_UF.
+CodeDescription stateName()
+{
+    return {u"TAVRO.PESQ_ESTADO"_s, u"NOME"_s, u"UF"_s, {}, u"DESCRICAO_UF"_s, false};
+}
 
 // A record form in small: the state code edit with its lookup button and description,
 // and another edit to leave it for.
 struct RecordForm
 {
     // The record query reads the one row init created: code SP with a stale description.
-    RecordForm()
+    // The code edit is bound to codeField, and its exit fills the description as filling says.
+    explicit RecordForm(const CodeDescription &filling = stateName(),
+                        const QString &codeField = u"UF"_s)
     {
         record.setDatabaseName(u"Data_Base"_s);
         // With cached updates on and edit() called, field changes stay in the record buffer that
@@ -42,7 +54,7 @@
         uf = new tavro::widgets::DBEdit(&window);
         uf->setObjectName(u"DBEdit1"_s);
         uf->setDataSource(&source);
-        uf->setDataField(u"UF"_s);
+        uf->setDataField(codeField);
         button = new QToolButton(&window);
         button->setObjectName(u"b_uf"_s);
         description = new tavro::widgets::DBEdit(&window);
@@ -54,8 +66,7 @@
         layout->addWidget(button);
         layout->addWidget(description);
         layout->addWidget(other);
-        // Per the tests below, the description for a code comes from NOME of TAVRO.PESQ_ESTADO
-        // where UF matches, and is written to DESCRICAO_UF.
+        // The button always searches the states; what the exit looks up is the test's choice.
         lookup
             = new CodeFieldLookup(uf,
                                   button,
@@ -65,12 +76,7 @@
                                              },
                                              1,
                                              2},
-                                  CodeDescription{u"TAVRO.PESQ_ESTADO"_s,
-                                                  u"NOME"_s,
-                                                  u"UF"_s,
-                                                  {},
-                                                  u"DESCRICAO_UF"_s,
-                                                  false});
+                                  filling);
         // Opened and put in edit mode before the window shows, so a chosen code can be written
         // into the field.
         record.open();
@@ -207,6 +213,90 @@
         QCOMPARE(form.record.fieldByName(u"DESCRICAO_UF"_s).value(), description);
     }
 
+    void leavingAnEmptiedCode_data()
+    {
+        QTest::addColumn<bool>("numericCode");
+        QTest::addColumn<bool>("onlyWhenTyped");
+        QTest::addColumn<QVariant>("description");
+        QTest::newRow("text code empties it") << false << false << QVariant();
+        QTest::newRow("only when typed keeps it")
+            << false << true << QVariant(u"Descrição antiga"_s);
+        QTest::newRow("numeric code reads 0") << true << false << QVariant(u"Não informado"_s);
+    }
+
+    void leavingAnEmptiedCode()
+    {
+        QFETCH(bool, numericCode);
+        QFETCH(bool, onlyWhenTyped);
+        QFETCH(QVariant, description);
+        // The fixture's state 0 has no name; with one, finding it differs from finding nothing.
+        m_fixture->execute(
+            u"UPDATE TAVRO.PESQ_ESTADO SET NOME = 'Não informado' WHERE CODIGO = 0;"_s);
+        const QString key = numericCode ? u"CODIGO"_s : u"UF"_s;
+        CodeDescription filling = stateName();
+        filling.CampoChave = key;
+        filling.numericCode = numericCode;
+        filling.onlyWhenTyped = onlyWhenTyped;
+        RecordForm form(filling, key);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.uf->selectAll();
+        QTest::keyClick(form.uf, Qt::Key_Delete);
+        form.other->setFocus();
+        QCOMPARE(m_fixture->errors, QStringList());
+        QVERIFY(form.record.fieldByName(key).isNull());
+        QCOMPARE(form.record.fieldByName(u"DESCRICAO_UF"_s).value(), description);
+    }
+
+    void aCheckMayRefuseTheCode_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("with a message") << false;
+        QTest::newRow("silently") << true;
+    }
+
+    void aCheckMayRefuseTheCode()
+    {
+        QFETCH(bool, silent);
+        // Declared before the form, so it outlives the check that writes it.
+        QString seen;
+        RecordForm form;
+        QVERIFY(form.lookup->isPlain());
+        form.lookup->setCheck([&] {
+            seen = form.value(u"DESCRICAO_UF"_s);
+            if (silent)
+                throw tavro::Abort();
+            throw tavro::Error(u"Estado recusado"_s);
+        });
+        QVERIFY(!form.lookup->isPlain());
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.uf->selectAll();
+        QTest::keyClicks(form.uf, u"MG"_s);
+        form.other->setFocus();
+        // The refusal puts the focus back into the code edit.
+        QTRY_VERIFY(form.uf->hasFocus());
+        // The check ran after the description was filled.
+        QCOMPARE(seen, u"Minas Gerais"_s);
+        const QStringList expected = silent ? QStringList() : QStringList{u"Estado recusado"_s};
+        QTRY_COMPARE(m_fixture->errors, expected);
+    }
+
+    void exitStepsReplaceTheDescription()
+    {
+        int runs = 0;
+        RecordForm form;
+        form.lookup->setExitSteps([&] { ++runs; });
+        QVERIFY(!form.lookup->isPlain());
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.uf->selectAll();
+        QTest::keyClicks(form.uf, u"MG"_s);
+        form.other->setFocus();
+        QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(runs, 1);
+        // The typed code is still written; only the description is left to the steps.
+        QCOMPARE(form.value(u"UF"_s), u"MG"_s);
+        QCOMPARE(form.value(u"DESCRICAO_UF"_s), u"Descrição antiga"_s);
+    }
+
     void f3CanBeSwitchedOff()
     {
         RecordForm form;
